The engine tests never look at the combined pattern view state that the interface draws in every frame. They ask the pattern queries only of an engine with no decoder, where every answer is neutral. A view stuck on an old row, a row count from the wrong pattern or mute bits on the wrong channels would therefore pass unnoticed.

Cover that state with a playing pattern decoder: as blocks play, while paused, after seeks, subsong changes, loads and failed loads, with channels muted, and beside a running audio thread. Also check that drawing an unchanged pattern leaves the decoder lock alone.

The pattern view is the part of the engine that the window thread consults most often, because it asks for `GetPatternViewState` in every drawn frame. The tests, however, touch the pattern side only in `ForwardedQueriesWithoutDecoderAreNeutral`, where no decoder exists and the answers are -1, 0 or an empty cell. That test says nothing about the values the view shows while music plays.

The cause is the test double. `FakeDecoder` inherits the pattern functions of `IDecoder` unchanged, so `SupportsPatternView` returns false and both position queries return -1. Any test built on `RampDecoder()` has no pattern to follow. What I need first is a decoder whose pattern and row follow from the frames it has rendered, so that each expected value can be worked out by hand.

I derive `PatternDecoder` from `FakeDecoder` inside this test file. It keeps the rendering, seeking, subsong and mute behaviour of its base, and computes its song row from `pos`, at 480 frames per row. The song has a first pattern of 4 rows and a second of 6, and then repeats. The unequal lengths matter: with equal ones, a row count taken from the wrong pattern would look right.

Extending the shared `FakeDecoder` would be the other obvious route, but it would give a pattern view to every test that uses that class, including those that want a decoder without one. A derived type keeps the ability opt-in. It also lets me check that installing a plain decoder afterwards turns `supported` off again.

Tests need the derived type back from `Access::Install`, because they read its counter. I make `Install` a template on the decoder type, and `RampDecoder` a template whose type defaults to `FakeDecoder`. Calls that name no type still get a `FakeDecoder`, and `RampDecoder<PatternDecoder>()` gives the new kind with the same ramp samples. That avoids casts and a second factory.

For the position, I play blocks that end on both sides of a row or pattern boundary. After 479 frames the view must still show pattern 0, row 0, and one frame more must give row 1. At 1919 frames it is pattern 0, row 3, and at 1920 it is pattern 1, row 0, now with 6 rows. At 4800 frames the song wraps to pattern 0, row 0. An error of one block or one frame in the published position shows up in this sequence.

The pause test gains a concrete value as well. It renders 1000 frames and pauses. Today it proves that `renderedFrames` stays at 1000, and with the plain decoder the view would only report itself unsupported. With `PatternDecoder` the same 1000 frames put the view on pattern 0, row 2, since 1000 / 480 is 2 in whole numbers, and the silent block must leave it there. The existing assertions hold as before, because the samples still come from `Ramp`.

The engine publishes the position not only after a block but also after a load, a seek and a subsong change. Without that, a paused track would show its old row until playback resumed. I therefore check the view directly after each of these, before another block is rendered. A seek to 0.0625 s is frame 3000, which is song row 6, so pattern 1, row 2. A refused seek must keep that position, and the subsong change and the new decoder must each show pattern 0, row 0. The `track` number must differ after the load, because that is how the view learns that everything else is stale.

A failed load is the opposite case: the old track stays, so the view must stay too. I mute channel 2 before the loop in `FailedLoadKeepsTheTrackAndSetsTheError` and require the same `track` and the same mute bits after each failure. The muting does not disturb the later sample check, since this fake records mutes without applying them to its output. The gain of 0.7 on frame 300 is therefore unaffected.

The mute bits have a limit of their own: they cover the first min(channels, muteChannels, 64) channels. Soloing channel 0 mutes all the others, so 4 channels give 0xE, and asking for only 2 of them gives 0x2. Forty channels give a value that needs more than 32 bits, which would expose a shift done in `int`. With 70 channels, bits 1 to 63 are set and the rest have no place in the word. Clearing the solo must bring each case back to 0, which also proves that solo operations count as mute changes.

The engine promises to read the row count and the mutes under the decoder lock only when the track, the pattern or a mute changed. `PatternDecoder` counts those reads in `detailReads`. A move from row 0 to row 1 of the same pattern must cost none, while entering pattern 1 or muting a channel must cost some. I do not fix the exact number, because how many calls a full read makes is up to the engine.

Counting reads does not prove that the lock itself stays untouched, so I also hold the decoder mutex while another thread asks for the state. If the query wanted the lock, the join would never return. That is a harsh way to fail, but it is a direct proof and needs no time limit that could be wrong on a slow machine. The query runs on a second thread because locking a `std::mutex` again from the thread that owns it is undefined.

The threaded test is where the pairing of pattern and row is at risk. If the two were read separately, a view could combine row 5 of pattern 1 with pattern 0, which has rows 0 to 3 only. I switch that test to `PatternDecoder` and require, in each pass of the loop, that the row lies within the row count and that the row count belongs to the pattern. I compare no exact position there, since the audio thread moves on between any two calls.

Finally, the neutral test gets the state without a decoder: unsupported, no rows, no channels and no mute bits. I leave out its pattern and row, because the position is meaningless while `supported` is false and the header gives no value for it in that case. The forwarded queries get a positive counterpart at frame 2880, which is pattern 1, row 2, and `FormatPatternCell` returns its three arguments in order, so a swapped pair would be noticed.

@@ -20,11 +20,12 @@
 // so a test can plant a decoder, jump the engine's position or hold a lock the render callback
 // takes, without a file or an audio device.
 struct PlaybackEngineTestAccess {
-    static FakeDecoder* Install(PlaybackEngine& e, std::unique_ptr<FakeDecoder> d) {
+    template <class Decoder>
+    static Decoder* Install(PlaybackEngine& e, std::unique_ptr<Decoder> d) {
         // The raw pointer is taken before ownership moves into the engine; it stays usable only
         // while the engine keeps that decoder, and the next Install destroys it (see
         // LoadResetsTrackStateAndReplacesTheDecoder).
-        FakeDecoder* raw = d.get();
+        Decoder* raw = d.get();
         e.InstallDecoder(std::move(d));
         return raw;
     }
@@ -45,8 +46,48 @@
 // A distinct, exactly representable value for every sample.
 float Ramp(uint64_t k, int c) { return static_cast<float>((k % 4000) * 2 + c) / 16384.0f - 0.25f; }
 
-std::unique_ptr<FakeDecoder> RampDecoder(double duration = 60.0) {
-    auto d = std::make_unique<FakeDecoder>();
+constexpr size_t kRowFrames = 480;  // 10 ms
+
+// A decoder with a pattern view. Its song is pattern 0 of 4 rows, then pattern
+// 1 of 6, over and over, kRowFrames to a row; the unequal lengths show a row
+// count taken from the wrong pattern.
+struct PatternDecoder : FakeDecoder {
+    int channels = 4;
+    mutable int detailReads = 0;  // calls for a row count or a mute state
+
+    static int RowsOf(int pattern) { return pattern == 0 ? 4 : 6; }
+    int SongRow() const { return static_cast<int>(pos / kRowFrames % 10); }
+
+    bool SupportsPatternView() const override { return true; }
+    int CurrentPattern() const override { return SongRow() < 4 ? 0 : 1; }
+    int CurrentRow() const override { return SongRow() < 4 ? SongRow() : SongRow() - 4; }
+    int PatternNumRows(int pattern) const override {
+        ++detailReads;
+        return RowsOf(pattern);
+    }
+    int NumPatternChannels() const override { return channels; }
+    std::string FormatPatternCell(int pattern, int row, int channel) const override {
+        return std::to_string(pattern) + ":" + std::to_string(row) + ":" + std::to_string(channel);
+    }
+    bool GetChannelMute(int channel) const override {
+        ++detailReads;
+        return FakeDecoder::GetChannelMute(channel);
+    }
+};
+
+// The pattern view of a playing PatternDecoder shows this pattern and row.
+void ExpectPatternAt(const PlaybackEngine& e, int pattern, int row, const char* when) {
+    SCOPED_TRACE(when);
+    const PlaybackEngine::PatternViewState view = e.GetPatternViewState(4);
+    EXPECT_TRUE(view.supported);
+    EXPECT_EQ(view.pattern, pattern);
+    EXPECT_EQ(view.row, row);
+    EXPECT_EQ(view.rows, PatternDecoder::RowsOf(pattern));
+}
+
+template <class Decoder = FakeDecoder>
+std::unique_ptr<Decoder> RampDecoder(double duration = 60.0) {
+    auto d = std::make_unique<Decoder>();
     d->sample = Ramp;
     d->duration = duration;
     return d;
@@ -168,13 +209,15 @@
 
 TEST(PlaybackEngine, PauseGivesSilenceAndHoldsThePosition) {
     PlaybackEngine e;
-    FakeDecoder* d = Access::Install(e, RampDecoder());
+    FakeDecoder* d = Access::Install(e, RampDecoder<PatternDecoder>());
     Render(e, 1000);
     e.Pause();
     // While paused the decoder is not called, so renderedFrames and the position stay at 1000.
     EXPECT_TRUE(AllZero(Render(e, 1000)));
     EXPECT_EQ(d->renderedFrames, 1000u);
     EXPECT_DOUBLE_EQ(e.PositionSeconds(), 1000 / 48000.0);
+    // Frame 1000 lies in the third row of 480 frames.
+    ExpectPatternAt(e, 0, 2, "paused");
     e.TogglePause();
     EXPECT_FALSE(e.paused);
     const std::vector<float> out = Render(e, 10);
@@ -514,6 +557,118 @@
     EXPECT_TRUE(d->mutes.empty());
 }
 
+TEST(PlaybackEngine, PatternQueriesReachTheDecoder) {
+    PlaybackEngine e;
+    Access::Install(e, RampDecoder<PatternDecoder>());
+    // Six rows on: the 4 of pattern 0 and 2 of pattern 1.
+    Render(e, 6 * kRowFrames);
+    EXPECT_TRUE(e.SupportsPatternView());
+    EXPECT_EQ(e.CurrentPattern(), 1);
+    EXPECT_EQ(e.CurrentRow(), 2);
+    EXPECT_EQ(e.PatternNumRows(0), 4);
+    EXPECT_EQ(e.PatternNumRows(1), 6);
+    EXPECT_EQ(e.NumPatternChannels(), 4);
+    EXPECT_EQ(e.FormatPatternCell(1, 2, 3), "1:2:3");
+}
+
+TEST(PlaybackEngine, PatternViewFollowsTheBlocksPlayed) {
+    struct Case {
+        size_t frames;  // played on from the case before
+        int pattern;
+        int row;
+        const char* when;
+    };
+    const Case cases[] = {
+        {479, 0, 0, "the last frame of a row"},       {1, 0, 1, "the next row"},
+        {1439, 0, 3, "the last frame of pattern 0"},  {1, 1, 0, "the next pattern"},
+        {2400, 1, 5, "the last row of pattern 1"},    {480, 0, 0, "the song over again"},
+    };
+    PlaybackEngine e;
+    Access::Install(e, RampDecoder<PatternDecoder>());
+    ExpectPatternAt(e, 0, 0, "nothing played yet");
+    for (const Case& c : cases) {
+        Render(e, c.frames);
+        ExpectPatternAt(e, c.pattern, c.row, c.when);
+    }
+}
+
+// No block is rendered between the operation and the look at the view: a paused
+// track must show its new place too.
+TEST(PlaybackEngine, PatternViewFollowsSeeksSubsongsAndLoads) {
+    PlaybackEngine e;
+    PatternDecoder* d = Access::Install(e, RampDecoder<PatternDecoder>());
+    d->subsongs = 2;
+    Render(e, kRowFrames);
+    // 0.0625 s is frame 3000, in the song's row 6.
+    e.SeekSeconds(0.0625);
+    ExpectPatternAt(e, 1, 2, "after a seek");
+    d->canSeek = false;
+    e.SeekSeconds(0.0);
+    ExpectPatternAt(e, 1, 2, "after a refused seek");
+    EXPECT_TRUE(e.SelectSubsong(1));
+    ExpectPatternAt(e, 0, 0, "after a subsong change");
+
+    Render(e, 5 * kRowFrames);
+    ExpectPatternAt(e, 1, 1, "before the load");
+    const uint64_t track = e.GetPatternViewState(4).track;
+    Access::Install(e, RampDecoder<PatternDecoder>());
+    ExpectPatternAt(e, 0, 0, "after the load");
+    EXPECT_NE(e.GetPatternViewState(4).track, track);
+    Access::Install(e, RampDecoder());
+    EXPECT_FALSE(e.GetPatternViewState(4).supported) << "a decoder without patterns";
+}
+
+TEST(PlaybackEngine, PatternViewMuteBitsCoverTheChannelsAskedFor) {
+    struct Case {
+        int channels;
+        int muteChannels;
+        uint64_t muted;  // with channel 0 soloed
+    };
+    // Bits for the first min(channels, muteChannels, 64) channels; 40 channels need more than 32.
+    const Case cases[] = {{4, 4, 0xE}, {4, 2, 0x2},           {4, 0, 0},
+                          {4, 64, 0xE}, {40, 40, 0xFFFFFFFFFE}, {70, 100, ~uint64_t{1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        PlaybackEngine e;
+        auto d = RampDecoder<PatternDecoder>();
+        d->channels = c.channels;
+        Access::Install(e, std::move(d));
+        EXPECT_TRUE(e.GetPatternViewState(c.muteChannels).supportsMute);
+        EXPECT_EQ(e.GetPatternViewState(c.muteChannels).muted, 0u);
+        e.SoloChannel(0, c.channels);
+        EXPECT_EQ(e.GetPatternViewState(c.muteChannels).muted, c.muted);
+        e.ClearSolo(c.channels);
+        EXPECT_EQ(e.GetPatternViewState(c.muteChannels).muted, 0u);
+    }
+}
+
+TEST(PlaybackEngine, PatternViewReadsTheDecoderOnlyAfterAChange) {
+    PlaybackEngine e;
+    PatternDecoder* d = Access::Install(e, RampDecoder<PatternDecoder>());
+    ExpectPatternAt(e, 0, 0, "first look");
+    EXPECT_GT(d->detailReads, 0);
+
+    d->detailReads = 0;
+    Render(e, kRowFrames);
+    {
+        // As in BusyDecoderLockGivesSilenceWithoutAdvancing: join returning shows that the view
+        // does not wait for the lock.
+        std::lock_guard<std::mutex> hold(Access::DecoderMutex(e));
+        std::thread window([&] { ExpectPatternAt(e, 0, 1, "another row, lock held"); });
+        window.join();
+    }
+    EXPECT_EQ(d->detailReads, 0) << "a new row of the same pattern needs nothing from the decoder";
+
+    Render(e, 3 * kRowFrames);
+    ExpectPatternAt(e, 1, 0, "another pattern");
+    EXPECT_GT(d->detailReads, 0);
+
+    d->detailReads = 0;
+    e.SetChannelMute(1, true);
+    EXPECT_EQ(e.GetPatternViewState(4).muted, 0x2u);
+    EXPECT_GT(d->detailReads, 0);
+}
+
 TEST(PlaybackEngine, SeekMovesThePositionOnlyWhenTheDecoderSeeks) {
     PlaybackEngine e;
     e.SeekSeconds(5.0);  // no decoder
@@ -607,7 +762,9 @@
         {text, decodePrefix + text},
     };
     PlaybackEngine e;
-    FakeDecoder* d = Access::Install(e, RampDecoder());
+    FakeDecoder* d = Access::Install(e, RampDecoder<PatternDecoder>());
+    e.SetChannelMute(2, true);
+    const uint64_t track = e.GetPatternViewState(4).track;
     Render(e, 300);
     e.Pause();
     e.normGain = 0.7f;
@@ -618,6 +775,9 @@
         EXPECT_TRUE(e.paused);
         EXPECT_EQ(e.normGain, 0.7f);
         EXPECT_EQ(Access::Position(e), 300u);
+        // The pattern view still shows the same track, with channel 2 muted.
+        EXPECT_EQ(e.GetPatternViewState(4).track, track);
+        EXPECT_EQ(e.GetPatternViewState(4).muted, 0x4u);
     }
     e.Resume();
     // Frame 300 at gain 0.7 shows that the earlier decoder was kept.
@@ -627,7 +787,7 @@
 
 TEST(PlaybackEngine, WindowThreadOperationsRunBesideTheAudioThread) {
     PlaybackEngine e;
-    Access::Install(e, RampDecoder());
+    Access::Install(e, RampDecoder<PatternDecoder>());
     std::atomic<bool> stop{false}, badSample{false};
     std::atomic<uint64_t> blocks{0};
     std::thread audio([&] {
@@ -644,12 +804,18 @@
     for (int i = 0; i < 400 || blocks < 400; ++i) {
         // Every third decoder has duration 0.0 and so falls under the fade rule; only every fourth
         // one is installed, the rest are dropped unused.
-        auto d = RampDecoder(i % 3 ? 60.0 : 0.0);
+        auto d = RampDecoder<PatternDecoder>(i % 3 ? 60.0 : 0.0);
         d->subsongs = 2;
         if (i % 4 == 0) Access::Install(e, std::move(d));
         e.SeekSeconds(i * 0.01);
         e.SelectSubsong(i % 2);
         EXPECT_EQ(e.Metadata().title, "fake");
+        // Pattern and row must come from the same moment: a row of pattern 1 paired with pattern 0
+        // could lie past its 4 rows.
+        const PlaybackEngine::PatternViewState view = e.GetPatternViewState(4);
+        EXPECT_EQ(view.rows, PatternDecoder::RowsOf(view.pattern));
+        EXPECT_GE(view.row, 0);
+        EXPECT_LT(view.row, view.rows);
         e.GetRecentSamplesStereo(left.data(), right.data(), 1024);
         // Band gains go up to 4 dB and volume from 0.5 to 1.0, which with the ramp's ±0.25 samples
         // should stay well under the 2.0 bound.
@@ -674,6 +840,12 @@
     EXPECT_EQ(e.PatternNumRows(0), 0);
     EXPECT_EQ(e.NumPatternChannels(), 0);
     EXPECT_EQ(e.FormatPatternCell(0, 0, 0), "");
+    const PlaybackEngine::PatternViewState view = e.GetPatternViewState(4);
+    EXPECT_FALSE(view.supported);
+    EXPECT_FALSE(view.supportsMute);
+    EXPECT_EQ(view.rows, 0);
+    EXPECT_EQ(view.channels, 0);
+    EXPECT_EQ(view.muted, 0u);
     EXPECT_FALSE(e.SupportsChannelMute());
     // Muting without a decoder is ignored; the following query still reports the channel unmuted.
     e.SetChannelMute(0, true);
